When a check in the device recovery tests fails, the failure can crash the test program instead of being reported. If a round of the repeated loss test never recovers, the process terminates while the status readers are still running, so the remaining tests do not run. The checks of the last warning and of the recovery details also read values that may be absent when the engine misbehaves. A regression should show up as an ordinary test failure with a readable message, and the rest of the suite should still run. What the tests check should stay as strict as it is today.

These tests exist to catch regressions in device recovery, so their behaviour on failure matters as much as their behaviour on success. In four places the present code is only safe while the engine does what is expected. When it does not, the test program may go down, and the message that would explain the regression is lost or buried.

The clearest case is `TotalsNeverDecreaseAcrossLossesAndRecoveries`. It starts two `std::thread` readers, `first` and `second`, which poll the status until `done` is set. The loop over `kLosses` contains an `ASSERT_TRUE`, and a fatal gtest assertion returns from the function. The lines that set `done` and join both threads come after the loop, so an early return skips them. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take round 57 as an example, and suppose that the recovery count stays at 56. `eventually` polls for its default limit of three seconds and returns false, and the assertion records a failure with 57 appended. Under the present lines the function returns, `second` is destroyed while it is still joinable, and the process aborts. Under the new lines the same assertion leaves a block that owns two `std::jthread` objects. Each destructor requests a stop and joins, the function returns, and gtest moves on to the next test.

I could keep `std::thread` and turn the assertion into an `EXPECT_TRUE` followed by a `break`. That would reach the joins, but the totals would then be compared after an incomplete run and would add misleading failures. A hand-written guard that sets `done` and joins would also work, but it would only rebuild what `std::jthread` already provides. With a stop token the `done` flag has no purpose left, so the reader takes a `std::stop_token` and tests `stop_requested()` where it loaded the flag.

I put the threads in their own block and do not call `request_stop()` and `join()` by hand after the loop. The end of the block is then the one place where the readers finish, on the normal path and on the early return alike. `decreases` is read after that block, so both readers have been joined by then and no late increment can be missed. The price is one more level of indentation for the loop. `kLosses` moves in front of the block because the final comparisons of the totals still need it.

Lifetime needs a check too, because the readers capture `run` and `decreases` by reference. Both are declared before the block and therefore outlive the threads, on the early return as well. The destructors run in reverse order, so `second` is stopped and joined before `first`. For that short moment `first` keeps polling alone, which is harmless because it compares only with its own last values.

The second weakness is `st.warnings.back()`, which two tests use to fetch the recovery text. Both have waited for `recoveries` to reach 1, but that says nothing about the warning list. If a regression counted the recovery and forgot the warning, the vector could be empty, and `back()` on an empty vector is undefined behaviour. The missing warning is exactly the defect that these lines should report.

I add a small helper, `last_warning`, that returns the last entry or an empty string. With an empty list, the present lines bind a reference to an element that does not exist, and whatever follows is luck. With the helper, `warning` is `""`, so the `starts_with` check fails cleanly. For a list that ends in `input device recovered after 0.3 s (now: simulated input)`, the helper returns that same text and every comparison gives the result it gives now.

An `ASSERT_FALSE(st.warnings.empty())` before each use would also prevent the bad access. In `Comeback`, however, it would end the test before the device picks are compared, and those picks are useful evidence when recovery goes wrong. An empty text lets the non-fatal checks continue. In the test of the silent reopened input, the existing `ASSERT_TRUE` on the lead text still stands before `substr` and `std::stod`, so an empty warning never reaches the number parsing.

The third weakness is in `AttemptsRecordedWhileRecoveringAndNotesBecomeWarnings`. The wait confirms that one status has a recovery with at least three attempts, but the checks then fetch a second status and dereference its `recovery` without looking. If the engine gives up or recovers between the two calls, the optional is empty and `st.recovery->device` is undefined. With a thousand scripted failures that should not happen in a correct engine, yet a test should not depend on the correctness it is there to verify.

There I let the polling lambda assign to an `st` declared outside it, so the status that satisfied the condition is the one the checks read. For a status with `attempts` equal to 3, the device name, the note count and the overflow total are compared with the same expected values as before. If the wait fails, the `ASSERT_TRUE` returns before anything is dereferenced. The note and the dropped samples are set before the loss, so they should long have been processed when the third attempt is counted. Reading the earlier of two nearly simultaneous statuses therefore should not make the test less stable.

No expected value changes: the 200 losses, the exact totals, the zero decreases and the warning texts are compared as they are now. I also include `<stop_token>` directly, because the readers name that type. The failure paths cannot be pinned by a permanent test without breaking the engine on purpose. A sensible local check is to wait temporarily for a recovery count that is never reached, and to confirm that the test fails and the following ones still run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +138,12 @@
     return config;
 }
 
+// The newest warning, or an empty text when there is none. The comparisons then fail with a
+// readable message, where back() on an empty list would be undefined.
+std::string last_warning(const audio_engine::status::EngineStatus& st) {
+    return st.warnings.empty() ? std::string() : st.warnings.back();
+}
+
 struct ComebackCase {
     bool fallback_used;
     const char* ending;
@@ -153,7 +160,7 @@
     const auto st = run.engine->status();
     ASSERT_TRUE(st.running());
     EXPECT_FALSE(st.recovery.has_value());
-    const std::string& warning = st.warnings.back();
+    const std::string warning = last_warning(st);
     // Three failures 100 ms apart: the fourth attempt comes about 0.3 s after the loss.
     EXPECT_TRUE(warning.starts_with("input device recovered after 0.")) << warning;
     EXPECT_NE(warning.find(" s (now: simulated input)"), std::string::npos) << warning;
@@ -194,11 +201,13 @@
     run.lose_input();
     // Waiting for three attempts gives a note or a counter that is added once per attempt the
     // chance to show up as a duplicate in the checks below.
+    // The status that ends the wait is also the one checked: a second one could have no recovery
+    // any more if the engine gave up in between.
+    auto st = run.engine->status();
     ASSERT_TRUE(eventually([&] {
-        const auto st = run.engine->status();
+        st = run.engine->status();
         return st.recovery && st.recovery->attempts >= 3;
     }));
-    const auto st = run.engine->status();
     EXPECT_EQ(st.recovery->device, "simulated input");
     EXPECT_FALSE(st.recovery->fallback_used);
     EXPECT_EQ(std::count(st.warnings.begin(), st.warnings.end(), "a note from picking"), 1);
@@ -215,15 +224,14 @@
     // handovers from a closed stream to its successor.
     config.recovery_interval = 1ms;
     ScriptedRun run(config, 0);
-    std::atomic<bool> done{false};
     std::atomic<int> decreases{0};
-    auto reader = [&] {
+    auto reader = [&](std::stop_token stop) {
         // Each reader compares with its own last values, as two threads may see updates at
         // different moments. Equal values are fine; a drop would mean that a closed stream's count
         // was missing for a moment.
         std::uint64_t last_overflow = 0;
         std::uint64_t last_xruns = 0;
-        while (!done.load()) {
+        while (!stop.stop_requested()) {
             const auto st = run.engine->status();
             if (st.input_overflow_samples < last_overflow || st.input_xruns < last_xruns)
                 decreases.fetch_add(1);
@@ -231,27 +239,30 @@
             last_xruns = st.input_xruns;
         }
     };
-    std::thread first(reader);
-    std::thread second(reader);
     constexpr std::uint64_t kLosses = 200;
-    for (std::uint64_t i = 1; i <= kLosses; ++i) {
-        {
-            // The counters go up before the loss is flagged, so they are in place when the stream
-            // is closed. The inner block must release the mutex first, because lose_input locks it
-            // again and a std::mutex is not recursive.
-            std::lock_guard lock(run.script->mutex);
-            run.script->input_stats->dropped_samples.fetch_add(1000);
-            run.script->input_stats->xruns.fetch_add(1);
+    {
+        // Leaving this block stops and joins both readers, also when the assertion in the loop
+        // returns early. A std::thread that is still joinable would terminate the whole test
+        // program there.
+        std::jthread first(reader);
+        std::jthread second(reader);
+        for (std::uint64_t i = 1; i <= kLosses; ++i) {
+            {
+                // The counters go up before the loss is flagged, so they are in place when the
+                // stream is closed. The inner block must release the mutex first, because
+                // lose_input locks it again and a std::mutex is not recursive.
+                std::lock_guard lock(run.script->mutex);
+                run.script->input_stats->dropped_samples.fetch_add(1000);
+                run.script->input_stats->xruns.fetch_add(1);
+            }
+            run.lose_input();
+            // Waiting for exactly this recovery makes sure that input_stats belongs to the
+            // reopened stream before the next round adds to it; counts added to a stream already
+            // closed could be missed.
+            ASSERT_TRUE(eventually([&] { return run.engine->status().recoveries == i; })) << i;
         }
-        run.lose_input();
-        // Waiting for exactly this recovery makes sure that input_stats belongs to the reopened
-        // stream before the next round adds to it; counts added to a stream already closed could
-        // be missed.
-        ASSERT_TRUE(eventually([&] { return run.engine->status().recoveries == i; })) << i;
-    }
-    done.store(true);
-    first.join();
-    second.join();
+    }
+    // Both readers have been joined, so the count is final.
     EXPECT_EQ(decreases.load(), 0);
     const auto st = run.engine->status();
     // 200 losses of 1000 samples give 200000: a lost handover would leave less, a count taken
@@ -284,7 +295,7 @@
     st = run.engine->status();
     EXPECT_FALSE(st.recovery.has_value());
     // Measured until the audio came back, not until the reopen.
-    const std::string& warning = st.warnings.back();
+    const std::string warning = last_warning(st);
     // The number of seconds follows this text directly; std::stod reads it and stops at the space
     // before the unit. The 300 ms of silence above put it at 0.3 or more.
     const std::string lead = "input device recovered after ";
